The file dialog and the error box both work out numbers inline, and each repeats its own rule. ChooseFile turns the 1-based FilterIndex into a position in Qt's filter list before the dialog runs, then turns a position back into a FilterIndex afterwards, far apart in one long function. The size calculation for the error box spells out the same "at least one fits" division twice, with slightly different guards and casts. Please give each rule a single home so that the two sides cannot drift apart. Dialog behaviour, the returned choice and the shortening of messages must stay as they are.

ChooseFile does two jobs at once. It configures and runs a QFileDialog, and it translates between two ways of identifying a filter entry. The request and the choice use FilterIndex, which counts from 1, while the QStringList from QtNameFilters and the result of QtNameFilterIndex count from 0. The subtraction of 1 sits in the setup of the dialog and the addition of 1 sits in the return statement, after the modal loop. They are two halves of one convention, but nothing in the function says so.

The fallbacks belong to the same convention. If the requested FilterIndex is below 1 or above filters.size(), selectNameFilter is not called. If QtNameFilterIndex returns -1, the choice carries request.FilterIndex back unchanged. A reader who wants to know what an unknown entry means has to join these two fragments across the code that runs the dialog.

CharactersThatFit has a smaller form of the same problem. It asks twice how many items of one size fit into a given room, once for lines and once for wide characters. Both times the divisor must be at least 1 and the result must be at least 1. For lines, the lower bound is hidden inside std::clamp and the divisor guard is inline. For characters, the divisor guard is in the initialiser of wide and the lower bound is in the return statement, between two casts to std::size_t. It takes some reading to see that the rule is the same.

For the filters I want a small class in the anonymous namespace, FilterEntries, which owns the QStringList. Offer gives the names to the dialog and selects the numbered entry, and Selected reads the number back. With both directions side by side, the - 1 and the + 1 can be checked at a glance. Two free functions that take the list would also work, but ChooseFile would then have to keep the list and pass the same one to both. A class that holds the list removes that chance of a mismatch. Selected takes the fallback number as an argument, so the decision to return the requested number stays visible in ChooseFile.

For the box I want one static helper, HowManyFit, which takes the room and the size of each item and returns a std::size_t of at least 1. The cast then happens in one place, after the value is known to be positive. The cap of 12 applies to lines alone, so it stays in CharactersThatFit as a std::min, and the limit of 500 on the line width stays where it is. I do not want to fold either limit into the helper, because they describe the box and not the division.

Take the filter "Audio|*.wav;*.au|MIDI|*.mid", which gives two names, with FilterIndex 2. Today filters[1] is selected, and if the user keeps it, QtNameFilterIndex gives 1 and the choice says 2. With FilterEntries, Offer selects names_[1] and Selected returns 1 + 1, which is 2 again. With FilterIndex 5, neither version selects an entry by name. If the dialog then reports something that matches no entry, both versions return 5.

For the sizes, suppose the available area is 1920 by 1080, the line spacing is 20 and a W is 12 wide. Today lineWidth is 500, the height gives 360 / 20 = 18 lines, which is clamped to 12, and 500 / 12 gives 41 characters, so the result is 492. HowManyFit returns 18 and 41, std::min reduces 18 to 12, and the product is again 492. At the other extreme, an area 30 high with a spacing of 16 gives 10 / 16 = 0, which both versions raise to 1. A reported spacing of 0 divides by 1 in both.

The order of calls on the dialog matters more than the arithmetic. setNameFilters must still come after setFileMode and before selectFile, so Offer is called exactly where those lines stand now. One order does change: the choice is now built in braces from left to right, so ChosenPath runs before the selected filter is read, whereas today the filter is read first. ChosenPath receives only the path string and has no access to the dialog, so the selected filter cannot be affected by it.

OpenDialog passes its FilterIndex straight into ChooseFile, so the public contract has to hold exactly, and no declaration in DesktopDialogs.h needs to change. The existing tests already run the real dialogs through MakeQtDialogs and should pass untouched. If I wanted to pin more down, I would check that a second entry offered and accepted comes back as 2, and that a long message is still shortened while its details hold the full text. An exact character count would be a poor check, because it depends on the screen and the font.

@@ -22,6 +22,29 @@
   ~DialogMemory() { QPixmapCache::clear(); }
 };
 
+// The entries of a request's filter: the program numbers them from 1, the dialog goes by name.
+class FilterEntries {
+ public:
+  explicit FilterEntries(const std::string& filter)
+      : names_(forms::detail::QtNameFilters(filter)) {}
+
+  // Gives the dialog every entry and selects the numbered one; a number outside the list
+  // selects none.
+  void Offer(QFileDialog& dialog, int number) const {
+    dialog.setNameFilters(names_);
+    if (number >= 1 && number <= names_.size()) dialog.selectNameFilter(names_[number - 1]);
+  }
+
+  // The number of the entry selected in the dialog, or otherwise when it matches none.
+  int Selected(const QFileDialog& dialog, int otherwise) const {
+    const qsizetype index = forms::detail::QtNameFilterIndex(names_, dialog.selectedNameFilter());
+    return index >= 0 ? static_cast<int>(index) + 1 : otherwise;
+  }
+
+ private:
+  const QStringList names_;
+};
+
 class QtDialogs : public DesktopDialogs {
  public:
   std::optional<OpenDialogChoice> ChooseFile(const OpenDialogRequest& request) override {
@@ -32,19 +55,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted; the media device reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = forms::detail::QtNameFilters(request.Filter);
-    dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    const FilterEntries filters(request.Filter);
+    filters.Offer(dialog, request.FilterIndex);
     if (!request.FileName.empty()) dialog.selectFile(QFile::decodeName(request.FileName.c_str()));
     dialog.setSidebarUrls({});
     if (auto* places = dialog.findChild<QWidget*>("sidebar")) places->hide();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype chosenFilter =
-        forms::detail::QtNameFilterIndex(filters, dialog.selectedNameFilter());
-    return OpenDialogChoice{
-        forms::detail::ChosenPath(dialog.selectedFiles().first()),
-        chosenFilter >= 0 ? static_cast<int>(chosenFilter) + 1 : request.FilterIndex};
+    return OpenDialogChoice{forms::detail::ChosenPath(dialog.selectedFiles().first()),
+                            filters.Selected(dialog, request.FilterIndex)};
   }
 
   void ShowMessage(const std::string& caption, const std::string& text) override {
@@ -65,6 +83,11 @@
   // A word longer than this may break anywhere: shorter than a line of the narrowest box.
   static constexpr std::size_t kLongestWord = 30;
 
+  // How many things of size each fit side by side in room: at least one, however small the room.
+  static std::size_t HowManyFit(int room, int each) {
+    return static_cast<std::size_t>(std::max(1, room / std::max(1, each)));
+  }
+
   // As many characters as a third of the screen's height holds, in lines of the width Qt's box
   // wraps its text at, counted wide.
   static std::size_t CharactersThatFit(const QWidget& box) {
@@ -72,10 +95,9 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     const QFontMetrics metrics(box.font());
     const int lineWidth = std::min(area.width() / 2, 500);
-    const int lines = std::clamp(area.height() / 3 / std::max(1, metrics.lineSpacing()), 1, 12);
-    const int wide = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
-    return static_cast<std::size_t>(lines) *
-           static_cast<std::size_t>(std::max(1, lineWidth / wide));
+    const std::size_t lines =
+        std::min<std::size_t>(HowManyFit(area.height() / 3, metrics.lineSpacing()), 12);
+    return lines * HowManyFit(lineWidth, metrics.horizontalAdvance(QLatin1Char('W')));
   }
 };
 
